The image-format tests lean on the black-and-white image and a single scan window. The change-notice test selects a user preference once, so after the first change it no longer shows whether later changes, or a restore, clear the preference. It also never checks a restored samples value or a restored dither. The colour compression mask, a mode limit that removes only colour, and the compression the scan side gets with two front windows go unchecked. Please cover these cases, keep every present check, and let a failing notice step say which step it was.

I start with the change-notice test, because its gap is the clearest. It calls SelectPreference once, sets SamplesPerPixel to 1 and sees the preference survive, then sets 3 and sees it cleared. From there on the preference stays unselected. Every later step looks at panelNotices alone, so a dither change or a depth restore that left the preference selected would pass unnoticed.

The two halves of the notice belong together. A changed component has to clear the preference and also tell the scan panel 0x0502, then 0x0501, both with code 0x17. Checking only the second half for BitsPerSample and Dither is a weaker test than the comment above it promises. What I need is a fresh preference before each step and both halves checked after it.

I could repeat SelectPreference, clear, act and two expectations at each step, but the test would grow to several times its length and its steps would be hard to find. Two fixture templates do the job instead: ExpectAnnounced for a step that changes something and ExpectSilent for one that does not. Each takes a short step name and puts it in a SCOPED_TRACE. Without that trace, a failure inside a shared helper would point at the helper and not at the step.

Selecting the preference repeatedly is cheap enough. The support fixture stores the preference once per test and afterwards only selects it, so the registry is not rewritten at each step. Selecting it may conceivably produce panel traffic of its own, so both helpers clear panelNotices after the selection and before the operation.

Take the step that sets the dither to "Error Diffusion" in black and white. Under the present lines the notices are compared with the pair {0x0502, 0x17}, {0x0501, 0x17} and the preference is not looked at, as it has been unselected since SamplesPerPixel became 3. Under the new lines the preference is selected again first, the same pair is expected, and PreferenceSelected must then be false. Setting the same text again must give no notices and leave the preference selected.

I also let the sets run in both directions. SamplesPerPixel goes 1, 3 and back to 1, BitsPerSample goes 1, 8, 1 in the black-and-white mode, and the dither goes to "Error Diffusion" and back to "None". The repeated depth of 8 under colour samples stays a silent step as today. A comparison that worked in only one direction would now fail.

Restores deserve their own test. The present code saves BitsPerSample twice, restores it unchanged, sets 8, restores again and expects 1. I keep that sequence and run SamplesPerPixel through it too, with 3 as its other value, then the dither with its two texts. The preference is selected once before any value is saved, so that storing it cannot fall between a save and its restore. Both components read 1 in the starting mode, so the final check stays a literal 1.

The four IsSticky checks say nothing about notices, and they sit at the end of a test named after the panel. They keep their lines and get a test of their own, so a failure there no longer appears under the wrong name.

Next comes the mode limit. Around the place I extend, the limit 0x80 leaves modes 0x101 and 0x308, and the next step removes everything at once with bits 0, 7 and 23. Colour is never removed alone. With 1 << 23 the modes should be 0x101 and 0x108, the samples only 1, and the depths 1 and 8, because grey still needs its 8 bits. With bits 7 and 23 together only 0x101 remains, with depth 1. That separates the rule for samples from the rule for depths.

For compression, the driver takes one mask per image type: capability 1004 for bitonal, 1104 for grey and 1204 for colour. I give the three types different masks, 0x0F, 0x41 and 0x40, so that reading the wrong one cannot give the right list by accident. The expected lists are {1, 3, 4}, {1, 6} and {6}. The walk returns to black and white at the end, which would expose a list kept from the previous type. With the application's restriction set to 1, grey must fall back to {1}.

The scan-side test gets colour as its last image type, with mask 0x41. At present it ends with grey, where a stored 4 becomes 1 for the scan side. In colour the stored 4 must also become 1, since the list is {1, 6}. A stored 6 must be passed on as 6, and become 1 once the application restricts JPEG. I set lCompression to 0 explicitly first, so the test does not lean on its starting value.

The two-window part builds its driver by hand today: construct with 2 and 1, move into the fixture, open, start. StartFormat repeats the same steps for one window. Since a second two-window test is needed, I move the shared steps into one private function and give the fixture a start with two front windows. The new driver is still constructed before the old one is released, as now.

With two windows, the present test compares only the mode: 0x101 in window 1 and 0x308 in window 2. I add the components, 1 and 1 against 3 and 8, because the mode stores nothing itself. The new test stores compression 4 in window 1 and 3 in window 2 and reads what the scan side gets. That is 3 at window 2, 4 at window 1, and 4 at window 0, where the compression setting is defined to give window 1's value. The dithers of the two windows are checked the same way.

There are cases I leave alone on purpose. I do not pin how many notices one set of the mode causes, because that depends on how many of its components change what they read. I also do not pin what a dither set does in grey or colour, where the only text offered is "None". The expected values all rest on the settings' stated rules and on the lists already checked, so no production code has to change with these tests.

@@ -1,7 +1,8 @@
 // The image-format settings on the maker's driver: the modes this model offers and their texts,
 // what a mode sets in its components, the mode limit, the options that follow the format
 // (K factor, planar configuration, dither, colour map), the compression offered by the model's
-// masks and given to the scan side, and the scan panel's notice of a changed component.
+// masks and given to the scan side, for each image type and window, and the scan panel's notice
+// of a changed component or dither.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,11 +43,45 @@
 protected:
     FormatDriver& StartFormat(std::vector<SDKCapabilityPair> overrides = {},
                               LONG greyDepths = 0x80) {
-        auto owned = std::make_unique<FormatDriver>(FormatModel(std::move(overrides), greyDepths));
+        return Run(
+            std::make_unique<FormatDriver>(FormatModel(std::move(overrides), greyDepths)));
+    }
+
+    // The same model with two front windows and one back window.
+    FormatDriver& StartTwoFrontWindows(std::vector<SDKCapabilityPair> overrides = {}) {
+        return Run(std::make_unique<FormatDriver>(FormatModel(std::move(overrides)), 2, 1));
+    }
+
+    // A step that changes a setting, taken with a selected preference: the preference is
+    // cleared and the scan panel told brightness, then contrast.
+    template <class Operation>
+    void ExpectAnnounced(FormatDriver& format, const char* step, Operation operation) {
+        SCOPED_TRACE(step);
+        const std::vector<FormatNotice> announced = {{0x0502, 0x17}, {0x0501, 0x17}};
+        SelectPreference();
+        format.panelNotices.clear();
+        operation();
+        EXPECT_EQ(format.panelNotices, announced);
+        EXPECT_FALSE(PreferenceSelected());
+    }
+
+    // A step that changes nothing: the preference stays and the scan panel is told nothing.
+    template <class Operation>
+    void ExpectSilent(FormatDriver& format, const char* step, Operation operation) {
+        SCOPED_TRACE(step);
+        SelectPreference();
+        format.panelNotices.clear();
+        operation();
+        EXPECT_TRUE(format.panelNotices.empty());
+        EXPECT_TRUE(PreferenceSelected());
+    }
+
+private:
+    FormatDriver& Run(std::unique_ptr<FormatDriver> owned) {
         FormatDriver& format = *owned;
         driver = std::move(owned);
-        driver->ApplicationOpen();
-        driver->ApplicationStart();
+        format.ApplicationOpen();
+        format.ApplicationStart();
         return format;
     }
 };
@@ -111,6 +146,15 @@
     format.ModeLimit.SetLong(0, 0x80);
     EXPECT_EQ(ChoiceValues(format.Mode), (std::vector<LONG>{0x101, 0x308}));
     EXPECT_EQ(ChoiceValues(format.SamplesPerPixel), (std::vector<LONG>{1, 3}));
+    EXPECT_EQ(ChoiceValues(format.BitsPerSample), (std::vector<LONG>{1}));
+
+    // Without colour the grey image keeps its depth; without grey too, only one bit is left.
+    format.ModeLimit.SetLong(0, 1 << 23);
+    EXPECT_EQ(ChoiceValues(format.Mode), (std::vector<LONG>{0x101, 0x108}));
+    EXPECT_EQ(ChoiceValues(format.SamplesPerPixel), (std::vector<LONG>{1}));
+    EXPECT_EQ(ChoiceValues(format.BitsPerSample), (std::vector<LONG>{1, 8}));
+    format.ModeLimit.SetLong(0, (1 << 7) | (1 << 23));
+    EXPECT_EQ(ChoiceValues(format.Mode), (std::vector<LONG>{0x101}));
     EXPECT_EQ(ChoiceValues(format.BitsPerSample), (std::vector<LONG>{1}));
 
     // Nothing survives: black and white alone.
@@ -181,45 +225,72 @@
 // then contrast; an unchanged one does neither.
 TEST_F(ImageFormatTest, AChangedComponentTellsThePanelBrightnessThenContrast) {
     FormatDriver& format = StartFormat();
-    const std::vector<FormatNotice> announced = {{0x0502, 0x17}, {0x0501, 0x17}};
+    ExpectSilent(format, "samples stay 1", [&] { format.SamplesPerPixel.SetLong(0, 1); });
+    ExpectAnnounced(format, "samples 1 to 3", [&] { format.SamplesPerPixel.SetLong(0, 3); });
+    ExpectSilent(format, "colour depth stays 8", [&] { format.BitsPerSample.SetLong(0, 8); });
+    ExpectAnnounced(format, "samples 3 to 1", [&] { format.SamplesPerPixel.SetLong(0, 1); });
+
+    format.Mode.SetLong(0, 0x101);
+    ExpectSilent(format, "depth stays 1", [&] { format.BitsPerSample.SetLong(0, 1); });
+    ExpectAnnounced(format, "depth 1 to 8", [&] { format.BitsPerSample.SetLong(0, 8); });
+    ExpectAnnounced(format, "depth 8 to 1", [&] { format.BitsPerSample.SetLong(0, 1); });
+
+    ExpectAnnounced(format, "dither on", [&] { format.Dither.SetAscii("Error Diffusion"); });
+    ExpectSilent(format, "dither stays on", [&] { format.Dither.SetAscii("Error Diffusion"); });
+    ExpectAnnounced(format, "dither off", [&] { format.Dither.SetAscii("None"); });
+}
+
+TEST_F(ImageFormatTest, ARestoreAnnouncesOnlyAChange) {
+    FormatDriver& format = StartFormat();
+    // The preference is stored once, before any value is saved.
     SelectPreference();
-    format.panelNotices.clear();
-    format.SamplesPerPixel.SetLong(0, 1);
-    EXPECT_TRUE(format.panelNotices.empty());
-    EXPECT_TRUE(PreferenceSelected());
-
-    format.SamplesPerPixel.SetLong(0, 3);
-    EXPECT_EQ(format.panelNotices, announced);
-    EXPECT_FALSE(PreferenceSelected());
-
-    format.panelNotices.clear();
-    format.BitsPerSample.SetLong(0, 8);
-    EXPECT_TRUE(format.panelNotices.empty());
-
-    format.Mode.SetLong(0, 0x101);
-    format.panelNotices.clear();
+    // Each component reads 1 now; the second value is another one it takes.
+    const std::pair<SDKTagBaseC*, LONG> components[] = {{&format.SamplesPerPixel, 3},
+                                                        {&format.BitsPerSample, 8}};
+    for (const auto& component : components) {
+        SDKTagBaseC& tag = *component.first;
+        SCOPED_TRACE(tag.GetName());
+        tag.SaveValue();
+        tag.SaveValue();
+        ExpectSilent(format, "restore of the same value", [&] { tag.RestoreValue(); });
+        tag.SetLong(0, component.second);
+        ExpectAnnounced(format, "restore of another value", [&] { tag.RestoreValue(); });
+        EXPECT_EQ(tag.GetLong(0), 1);
+    }
+
+    format.Dither.SetAscii("None");
+    format.Dither.SaveValue();
+    format.Dither.SaveValue();
+    ExpectSilent(format, "restore of the same dither", [&] { format.Dither.RestoreValue(); });
     format.Dither.SetAscii("Error Diffusion");
-    EXPECT_EQ(format.panelNotices, announced);
-    format.panelNotices.clear();
-    format.Dither.SetAscii("Error Diffusion");
-    EXPECT_TRUE(format.panelNotices.empty());
-
-    // A restore announces only a change.
-    format.BitsPerSample.SaveValue();
-    format.BitsPerSample.SaveValue();
-    format.panelNotices.clear();
-    format.BitsPerSample.RestoreValue();
-    EXPECT_TRUE(format.panelNotices.empty());
-    format.BitsPerSample.SetLong(0, 8);
-    format.panelNotices.clear();
-    format.BitsPerSample.RestoreValue();
-    EXPECT_EQ(format.BitsPerSample.GetLong(0), 1);
-    EXPECT_EQ(format.panelNotices, announced);
+    ExpectAnnounced(format, "restore of another dither", [&] { format.Dither.RestoreValue(); });
+    EXPECT_STREQ(format.Dither.GetAscii(), "None");
+}
+
+TEST_F(ImageFormatTest, ValuesFromTheScanSideAreNotTakenOver) {
+    FormatDriver& format = StartFormat();
     // Values of these settings that come from the scan side are not taken over.
     EXPECT_FALSE(format.SamplesPerPixel.IsSticky());
     EXPECT_FALSE(format.BitsPerSample.IsSticky());
     EXPECT_FALSE(format.Compression.IsSticky());
     EXPECT_FALSE(format.Dither.IsSticky());
+}
+
+// Three different masks, so that a list can only come from its own image type's.
+TEST_F(ImageFormatTest, EachImageTypeOffersTheCompressionsOfItsOwnMask) {
+    FormatDriver& format = StartFormat({{1004, 0x0F}, {1104, 0x41}, {1204, 0x40}});
+    format.m_Libraries.m_AppInfo.lCompression = 0;
+    const std::pair<LONG, std::vector<LONG>> cases[] = {
+        {0x101, {1, 3, 4}}, {0x108, {1, 6}}, {0x308, {6}}, {0x101, {1, 3, 4}}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.first);
+        format.Mode.SetLong(0, test.first);
+        EXPECT_EQ(ChoiceValues(format.Compression), test.second);
+    }
+    // The application's restriction takes JPEG from the grey image too.
+    format.m_Libraries.m_AppInfo.lCompression = 1;
+    format.Mode.SetLong(0, 0x108);
+    EXPECT_EQ(ChoiceValues(format.Compression), (std::vector<LONG>{1}));
 }
 
 struct FormatCompressionCase {
@@ -263,7 +334,7 @@
 // The scan side gets the stored compression while the current choices hold it, else none;
 // each driver offers what its own table gives.
 TEST_F(ImageFormatTest, TheScanSideGetsAnOfferedCompressionOnly) {
-    FormatDriver& format = StartFormat({{1004, 0x0F}});
+    FormatDriver& format = StartFormat({{1004, 0x0F}, {1204, 0x41}});
     format.Compression.SetLong(0, 4);
     EXPECT_EQ(format.Compression.DriverGetLong(0), 4);
     EXPECT_EQ(format.Window.GetLong(0), 0);
@@ -280,6 +351,15 @@
     format.Mode.SetLong(0, 0x108);
     format.Compression.SDKTagLongC::SetLong(0, 4);
     EXPECT_EQ(format.Compression.DriverGetLong(0), 1);
+
+    // Colour offers none and JPEG: the stored 4 is withheld, a 6 given until it is restricted.
+    format.m_Libraries.m_AppInfo.lCompression = 0;
+    format.Mode.SetLong(0, 0x308);
+    EXPECT_EQ(format.Compression.DriverGetLong(0), 1);
+    format.Compression.SetLong(0, 6);
+    EXPECT_EQ(format.Compression.DriverGetLong(0), 6);
+    format.m_Libraries.m_AppInfo.lCompression = 1;
+    EXPECT_EQ(format.Compression.DriverGetLong(0), 1);
     other.reset();
 }
 
@@ -290,11 +370,7 @@
     single.Mode.GetIndexTags(&count);
     EXPECT_EQ(count, 0);
 
-    auto owned = std::make_unique<FormatDriver>(FormatModel(), 2, 1);
-    FormatDriver& multi = *owned;
-    driver = std::move(owned);
-    multi.ApplicationOpen();
-    multi.ApplicationStart();
+    FormatDriver& multi = StartTwoFrontWindows();
     for (SDKTagBaseC* tag :
          {static_cast<SDKTagBaseC*>(&multi.Mode), static_cast<SDKTagBaseC*>(&multi.SamplesPerPixel),
           static_cast<SDKTagBaseC*>(&multi.BitsPerSample),
@@ -309,8 +385,30 @@
     multi.Mode.SetLong(0, 0x308);
     multi.Window.SetLong(0, 1);
     EXPECT_EQ(multi.Mode.GetLong(0), 0x101);
+    EXPECT_EQ(multi.SamplesPerPixel.GetLong(0), 1);
+    EXPECT_EQ(multi.BitsPerSample.GetLong(0), 1);
     multi.Window.SetLong(0, 2);
     EXPECT_EQ(multi.Mode.GetLong(0), 0x308);
+    EXPECT_EQ(multi.SamplesPerPixel.GetLong(0), 3);
+    EXPECT_EQ(multi.BitsPerSample.GetLong(0), 8);
+}
+
+// The scan side gets the addressed window's compression, and window 1's while Window is 0.
+TEST_F(ImageFormatTest, EachWindowKeepsItsCompressionAndDither) {
+    FormatDriver& multi = StartTwoFrontWindows({{1004, 0x0F}});
+    multi.Window.SetLong(0, 1);
+    multi.Compression.SetLong(0, 4);
+    multi.Dither.SetAscii("None");
+    multi.Window.SetLong(0, 2);
+    multi.Compression.SetLong(0, 3);
+    multi.Dither.SetAscii("Error Diffusion");
+    EXPECT_EQ(multi.Compression.DriverGetLong(0), 3);
+    EXPECT_STREQ(multi.Dither.GetAscii(), "Error Diffusion");
+    multi.Window.SetLong(0, 1);
+    EXPECT_EQ(multi.Compression.DriverGetLong(0), 4);
+    EXPECT_STREQ(multi.Dither.GetAscii(), "None");
+    multi.Window.SetLong(0, 0);
+    EXPECT_EQ(multi.Compression.DriverGetLong(0), 4);
 }
 
 }  // namespace
